The demo's monthly revenue forecast does not add up to the budget it comes from. Every month of a line gets the same rounded twelfth, so a line budgeted at 1000.00 is forecast at 83.33 a month and totals 999.96 for the year. Anyone comparing forecast with budget in the demo sees a difference that no data explains. The twelve months of each revenue line should add up to its budget to the cent, with months as even as whole cents allow and no visible correction in one month. Which lines get a forecast stays as it is.

The forecast is written by a single INSERT ... SELECT into PREREC. The inner query computes T as ROUND(COALESCE(TOTOR, 0) / 12, 2), and the outer query puts that same T into all twelve columns, VJANEIRO to VDEZEMBRO. One value repeated twelve times can only equal the budget when the budget in cents is a multiple of twelve. The comment above the function already admits this, since it says that 1000.00 gives 999.96 over the year.

The rows exist for a comparison of revenue by two-month periods, and that is where the loss matters. A reader who adds the periods up expects the budget back. A few cents per line are small, but they accumulate over the lines and look like a defect in the report rather than in the seed. Demo data should not raise that question.

The smallest remedy would stay in SQL and give VDEZEMBRO the value TOTOR minus eleven times T. For 1000.00 that makes December 83.37 beside eleven months of 83.33, so one month carries the whole correction. With very small budgets it gets worse. If T rounds up to 0.01 for a budget of 0.06, December becomes 0.06 minus 0.11, which is negative. I do not want a forecast month with the wrong sign.

I prefer to round the running total instead of the month. After month m the forecast should have reached m twelfths of the budget, rounded to a whole cent, and the month's value is what that total gained since the month before. The last running total is twelve twelfths, which is the budget itself, so the sum is right by construction and needs no special case for December.

This also suits a comparison by periods. The forecast up to the end of any month differs from the exact proportion by at most half a cent, and a single month differs from the exact twelfth by at most one cent. The header that declares FillAnaliseExercicio describes the forecast as a twelfth of each line's budget per month, and that description still holds to within that cent.

Take TOTOR = 1000.00. Today T is 83.33 and the year is 999.96. With running totals the budget is 100000 cents, and the totals after the first three months are 8333, 16667 and 25000. January is therefore 83.33, February 83.34 and March 83.33, and the pattern repeats every quarter. February, May, August and November get 83.34, the other eight months get 83.33, and the year is 1000.00.

Take TOTOR = 2000.00 for the opposite direction. The exact twelfth is 166.666..., so a twelfth rounded to 166.67 and repeated twelve times gives 2000.04, which is more than the budget. With running totals January is 166.67, February 166.66 and March 166.67, and the year is 2000.00. A budget of 1200.00 gives 100.00 in every month both before and after, so lines that divide evenly keep their values.

There is one more reason to leave the division out of SQL. Firebird gives the quotient of two exact numerics a scale that is the sum of the operands' scales, so if TOTOR is a NUMERIC with two decimals, the quotient is probably cut to two decimals before ROUND sees it. I would have to check the column's type to know which case applies. Counting in cents in C++ gives the same months for either type, although January of a line such as 2000.00 may then differ by a cent from what the database holds today.

The running total could be spelled out in SQL as twelve differences of ROUND expressions. That would repeat nearly the same expression for each month, depend on the scale question above, and be hard to read. A small function in the anonymous namespace, PrevisaoMensal, states the rule once and returns a std::array of twelve amounts. It needs the array header, while std::llround comes from cmath, which is already included.

The function first converts the budget to whole cents with std::llround, because a double such as 83.33 is not exact. It then works with whole numbers of cents and divides by 100.0 only to produce each month's amount. The product of cents and month number is computed in double, which is exact for any budget the demo could plausibly hold, and in the twelfth month the division by twelve returns the total exactly. If a budget had fractions of a cent, the months would add up to the budget rounded to the cent.

Negative and zero budgets need no branch. std::llround rounds halves away from zero, so a line of -1000.00 gets exactly the opposite months of 1000.00. A line whose TOTOR is NULL still reads as zero through COALESCE, and it keeps its PREREC row with zero in all twelve months, as it has today.

The single statement becomes a SELECT fetched into a ClientDataSet and one prepared INSERT executed per line, bound with SetParams like the analytic accounts just above. FICHA, CODRE and EMPRESA go across through Field::Value, so their types and any NULL pass on without conversion to text. The WHERE clause keeps the conditions on EXTRA and CODRE word for word, so the same lines get a forecast. I add ORDER BY FICHA so that the insertion order is defined. The cost is one round trip per line, which is acceptable for a seeding tool.

Callers do not have to change. DemoDatabase.cpp calls FillAnaliseExercicio with its transaction and then FillAnaliseCaixa, and the signature stays the same. All reads and inserts use that same transaction, so a failure still leaves the commit or rollback to the caller. The comments that describe a repeated rounded month have to change, because 999.96 is no longer the result.

A test should seed the demo and check that, for each PREREC row, the twelve columns add up to the matching line's TOTOR to the cent, with NULL read as zero. It should pin the months of a 1000.00 line, including 83.34 in February and 83.33 in December, and one budget that rounds the other way, such as 2000.00. It should also check that lines with EXTRA set to another value than 'N' and lines without CODRE still have no row. If an existing test holds a literal month for an uneven budget, that expectation has to be reviewed against the new rule.

@@ -2,7 +2,8 @@
  * Seeds the rows the year-end analysis reads: a small chart of accounts, a monthly revenue
  * forecast and daily journal entries derived from the cash book. FillAnaliseExercicio writes the
  * chart's synthetic accounts once, its analytic accounts for each entity in TABEMPRESA, and PREREC
- * from the budget revenue lines. FillAnaliseCaixa then books CONDIA entries against those account
+ * from the budget revenue lines, the twelve months of each adding up to its budget to the cent.
+ * FillAnaliseCaixa then books CONDIA entries against those account
  * codes: each entity's opening balance on the year's first day, and one pair of entries per day of
  * net cash movement, so that cash ends the year at the cash book's balance. Both write inside the
  * caller's transaction.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QVariantList>
 
+#include <array>
 #include <cmath>
 
 namespace sicom {
@@ -44,12 +46,33 @@
     { "451101", "VARIACAO PATRIMONIAL AUMENTATIVA", "D" },
     { "461101", "VARIACAO PATRIMONIAL DIMINUTIVA", "D" }, { "491101", "APURACAO DO RESULTADO", "D" } };
 
+// Months of the forecast, VJANEIRO to VDEZEMBRO.
+constexpr int kMeses = 12;
+
+// A year's budget spread over its months in whole cents. What is rounded is the total forecast up
+// to each month, and the month gets what that total grew by: the months add up to the budget, no
+// month is more than a cent away from the exact twelfth, and the total up to any month is at most
+// half a cent away from its exact share. A negative budget gives the same months with the sign
+// changed.
+std::array<double, kMeses> PrevisaoMensal(double orcamento)
+{
+    const qint64 total = std::llround(orcamento * 100.0);
+    std::array<double, kMeses> previsao {};
+    qint64 anterior = 0;
+    for (int mes = 1; mes <= kMeses; ++mes) {
+        const qint64 acumulado = std::llround(static_cast<double>(total) * mes / kMeses);
+        previsao[mes - 1] = static_cast<double>(acumulado - anterior) / 100.0;
+        anterior = acumulado;
+    }
+    return previsao;
+}
+
 } // namespace
 
 // Synthetic accounts go to CONPLA once, analytic ones to CONPLA_GORV once per entity in code
-// order. The forecast splits TOTOR (zero when NULL) into twelve rounded months, e.g. 1000.00 gives
-// 83.33 each, so the year adds up to 999.96; extra-budget lines and lines without CODRE get no
-// forecast.
+// order. The forecast splits TOTOR (zero when NULL) into twelve months of whole cents that add up
+// to it, e.g. 1000.00 gives 83.34 in February, May, August and November and 83.33 in the other
+// eight months; extra-budget lines and lines without CODRE get no forecast.
 void FillAnaliseExercicio(fb::Transaction& tx)
 {
     fb::Statement sintetica(tx, QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO, D_C) VALUES (?, ?, ?)"));
@@ -72,14 +95,29 @@
             analitica.Execute(tx);
         }
 
-    // A twelfth of each revenue line's budget per month.
-    fb::ExecuteSql(tx,
+    // Each revenue line's budget, a twelfth per month to the cent.
+    ClientDataSet receitas;
+    fb::Statement(tx,
+        QStringLiteral("SELECT FICHA, CODRE, EMPRESA, COALESCE(TOTOR, 0) AS TOTAL FROM RECDIS "
+                       "WHERE COALESCE(EXTRA, 'N') = 'N' AND CODRE IS NOT NULL ORDER BY FICHA"))
+        .Fetch(tx, receitas);
+    fb::Statement previsao(tx,
         QStringLiteral(
             "INSERT INTO PREREC (ID, CODRE, EMPRESA, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, "
             "VJULHO, VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) "
-            "SELECT FICHA, CODRE, EMPRESA, T, T, T, T, T, T, T, T, T, T, T, T FROM "
-            "(SELECT FICHA, CODRE, EMPRESA, ROUND(COALESCE(TOTOR, 0) / 12, 2) AS T FROM RECDIS "
-            "WHERE COALESCE(EXTRA, 'N') = 'N' AND CODRE IS NOT NULL)"));
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (receitas.First(); !receitas.Eof(); receitas.Next()) {
+        // The key columns as they were read, then the months in the order of the columns.
+        QVariantList valores;
+        valores << receitas.FieldByName(QStringLiteral("FICHA")).Value();
+        valores << receitas.FieldByName(QStringLiteral("CODRE")).Value();
+        valores << receitas.FieldByName(QStringLiteral("EMPRESA")).Value();
+        const double orcamento = receitas.FieldByName(QStringLiteral("TOTAL")).AsFloat();
+        for (double valorDoMes : PrevisaoMensal(orcamento))
+            valores << valorDoMes;
+        previsao.SetParams(valores);
+        previsao.Execute(tx);
+    }
 }
 
 void FillAnaliseCaixa(fb::Transaction& tx)
